The timeline tests run just one pass per RDTUpdatethread object, although the object refreshes every 90 seconds in use. No test shows that a later pass follows the clock into a new month, or reports what the card holds by then. The month table checks only how many requests and day queries are made, so a wrong month or day can pass unnoticed. The busy-day test also fails when repeated in one process. Cover repeated passes, check the exact months and days there, add leap-year, 30-day and month-end cases, and make that test repeatable.

The class under test keeps one object alive and refreshes its timeline at start and every 90 seconds, so in real use nearly every pass is a later pass. The tests do not reflect that. runPass connects a lambda that captures its own local p by reference and never disconnects it, and its comment says that t must not run another pass afterwards. The helper itself therefore rules out the situation that matters most.

The danger in runPass is concrete. If the same object ran a second pass, the first lambda would still be connected and would write to a Pass whose lifetime may have ended. Keeping the QMetaObject::Connection and disconnecting it once handleGetTimeLine() returns removes that restriction. Because the connection is direct, the emission has already been delivered by then, so cutting it loses nothing and emissions still counts exactly one pass.

I could instead pass a long-lived Pass into the helper and let it accumulate. Then each test would have to subtract earlier emissions and spans by hand, and a pass that emits nothing would still show the previous spans. A fresh Pass per call is easier to read, and existing callers of runPass keep working unchanged.

The second weakness is in the month table. Each case compares month_calls and day_queries, which are plain counts. In the "january" case the expectation is two month requests and two day queries. An implementation that asked for 202601 twice, or queried 1 January in place of 31 December, could satisfy those numbers. The closing check looks at the first service call of the last case only, so the keys of the other cases are never examined.

I want the table to state the answer itself: for "january", months 202512 and 202601, and days 2025-12-31 and 2026-01-02. answerMonths already parses the month key before looking it up, so it can append the key to a list where it now increments a counter. Recording still happens before the lookup, so attempts for a missing month keep counting.

For "month fails" the list becomes 202602 three times and then 202603 once, which is the same total of 4 as today. The order of those retries is an inference, but a well-supported one. In the bad-answers test the good reply is the fifth call and must yield 1 March, and that only fits if February uses up its three attempts before March is asked.

For days, a small reader over the recorded QueryRecordList calls turns each start time into an ISO date. It also checks that the start is a UTC midnight, that the end is 86399 seconds later and that the camera is dev1. The first test makes these checks today in its own loop, with days packed as month * 100 + day. Moving them into the reader keeps them as strict, and every test that reads the list of days gets them too. Strings also print readably when a comparison fails, which raw epoch seconds do not.

With exact days available, the calendar edges are cheap to state. In the leap year 2028, February flags on 28, 29, 30 and 31 with today on 10 March must give 28 and 29 February, and the March flag on the 11th must be ignored. In April 2026, flags on 30 and 31 must give only the 30th. On 31 March 2026 the last day itself must be queried, and the previous month must still be February, although February has no 31st. The present first test covers only a 28-day February and a day in the middle of March.

The repeated passes need two tests. The first keeps one object and moves the clock across two midnights: from 31 December 2025 to 1 January 2026, and from 31 January to 1 February. At 23:00 on 31 January it must ask for 202512 and 202601. At 01:00 on 1 February it must ask for 202601 and 202602, drop the December days and include 1 February but not the flagged 2nd. A pass that remembered its month from an earlier run would fail there.

The second test keeps the clock still and changes the card. March first has the 3rd flagged, then the 3rd and the 14th, then nothing, then the 15th. The passes must report one day, two days, no emission at all, and one day again. The empty step matters because a leftover result from the step before would appear as an unexpected emission, and the last step shows that an empty pass does not silence the object. As far as I know, the class keeps no timeline between passes, only its id, timer, clock and stop flag, so this should hold today.

Each step calls fakestream::reset() and installs its answers again, because reset forgets both calls and scripts. That way the recorded days belong to one pass. The clock lambda captures a local now by reference, and now is assigned only between passes, so it does not matter how often a pass reads the clock.

The third problem is the static int n in the busy-day handler. On the first run in a process, calls 1 to 4 give busy, busy, busy and then a good answer. If the test is repeated in the same process, for example with Google Test's repeat option, n carries on with 5 to 8. The test n == 4 is then never true, and p.spans.size() is 0 where 1 is required. A local counter captured by reference starts from 0 every time, and the fixture's reset drops the handler before anything could call it again. I also want the sequence spelled out there: 1 March twice, then 2 March twice, as the handler's comment already describes.

The bad-answers test scripts a five-second span at the start of each queried day, and that is exactly the answer both refresh tests need. I share it as one helper instead of writing the lambda three times. Its values stay the same, so the expected start of 1 March still holds, and the test can now also state that 1 March is the only day queried.

I stay away from behaviour that the existing checks do not settle, such as flag strings longer than 31 characters, or day answers with a code other than 200 and 6205. Pinning those would be guessing. What the tests should fix is narrower: which months and days each pass asks for, in which order, and that the spans reported belong to exactly those days. The note at the top of the file also needs adjusting, since a test may now run more than one pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how RDTUpdatethread turns month flags into day queries and the returned records into
  * timeline spans. A fake stream answers both kinds of request and records the calls, while a clock
- * passed to the constructor fixes today's date. Tests install the fake answers first, then run a
- * pass directly in the test thread through runPass; the last one starts the real thread so that it
+ * passed to the constructor gives today's date. Tests install the fake answers first, then run one
+ * or more passes in the test thread through runPass; the last one starts the real thread so that it
  * can stop a pass midway. The fake's state is global, so the fixture resets it before and after
  * each test.
  */
@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "TestTime.h"
 #include "FakeStream.h"
@@ -40,17 +42,50 @@
   return s;
 }
 
+using Strings = std::vector<std::string>;
+
+// The UTC day of a time in Unix seconds, written like 2026-03-15.
+std::string isoDay(int secs) {
+  return QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()).date().toString(Qt::ISODate).toStdString();
+}
+
+// The days queried since the last reset, in call order; a day asked twice is listed twice. The
+// range and the camera of every query are checked on the way.
+Strings askedDays() {
+  Strings days;
+  for (const fakestream::Call& q : fakestream::calls("QueryRecordList")) {
+    const std::string day = isoDay(q.a);
+    EXPECT_EQ(q.a % 86400, 0) << day << ": a day's range begins at UTC midnight";
+    // It ends on the day's last second, 86400 - 1, rather than on the next midnight.
+    EXPECT_EQ(q.b, q.a + 86399) << day;
+    EXPECT_EQ(q.did, "dev1") << day;
+    days.push_back(day);
+  }
+  return days;
+}
+
+// Every queried day holds one span: the first five seconds of the day.
+void answerOneSpanADay() {
+  fakestream::setQueryRecordList([](const _Stream_RecordQuery& q, _Stream_RecordList& l) {
+    l.out_code = 200;
+    l.total = 1;
+    l.records[0].start_time = q.start_time;
+    l.records[0].end_time = q.start_time + 5;
+  });
+}
+
 // Month key -> flag string; a month not in the map fails its request.
-void answerMonths(std::map<std::string, QString> months, std::atomic<int>* month_calls = nullptr) {
-  // The map is copied into the handler, which outlives this call; month_calls stays a plain
-  // pointer, so the counter must live as long as passes can run.
-  fakestream::setThingService([months, month_calls](const std::string&, const std::string& id, const std::string& args,
-                                                    std::string& reply) {
+void answerMonths(std::map<std::string, QString> months, Strings* asked = nullptr) {
+  // The map is copied into the handler, which outlives this call; asked stays a plain pointer, so
+  // the list must live as long as passes can run.
+  fakestream::setThingService([months, asked](const std::string&, const std::string& id, const std::string& args,
+                                              std::string& reply) {
     if (id != "QueryMonthRecord") return false;
-    // Counted before the lookup, so attempts for a month that is not in the map count too.
-    if (month_calls) ++*month_calls;
-    QString month = QJsonDocument::fromJson(QByteArray::fromStdString(args)).object().value("Month").toString();
-    auto it = months.find(month.toStdString());
+    const std::string month =
+        QJsonDocument::fromJson(QByteArray::fromStdString(args)).object().value("Month").toString().toStdString();
+    // Noted before the lookup, so attempts for a month that is not in the map are listed too.
+    if (asked) asked->push_back(month);
+    auto it = months.find(month);
     if (it == months.end()) return false;
     QJsonObject data{{"RecordFlags", it->second}};
     reply = QJsonDocument(QJsonObject{{"code", 200}, {"data", data}}).toJson().toStdString();
@@ -66,16 +101,25 @@
 Pass runPass(RDTUpdatethread& t) {
   Pass p;
   // The direct connection fills p before handleGetTimeLine() returns, without an event loop. The
-  // slot refers to this function's p and stays connected, so t must not run another pass
-  // afterwards.
-  QObject::connect(&t, &RDTUpdatethread::timeLineReady, &t,
-                   [&p](QVector<RecordFileHeader> v) {
-                     ++p.emissions;
-                     p.spans = v;
-                   },
-                   Qt::DirectConnection);
+  // slot refers to this function's p, so it is disconnected after the pass; t can then run further
+  // passes, each with a result of its own.
+  const QMetaObject::Connection connection = QObject::connect(
+      &t, &RDTUpdatethread::timeLineReady, &t,
+      [&p](QVector<RecordFileHeader> v) {
+        ++p.emissions;
+        p.spans = v;
+      },
+      Qt::DirectConnection);
   t.handleGetTimeLine();
+  QObject::disconnect(connection);
   return p;
+}
+
+// The day on which each reported span starts, in the order of the spans.
+Strings spanDays(const Pass& p) {
+  Strings days;
+  for (const RecordFileHeader& span : p.spans) days.push_back(isoDay(span.start));
+  return days;
 }
 
 class TimelineTest : public ::testing::Test {
@@ -108,16 +152,8 @@
 
   auto queries = fakestream::calls("QueryRecordList");
   ASSERT_EQ(queries.size(), 4u);
-  // Each pair is the year and month * 100 + day: 315 splits into month 3, day 15. The order
-  // matters too, with the previous month before the current one.
-  const int expected[][2] = {{2026, 201}, {2026, 228}, {2026, 301}, {2026, 315}};
-  for (size_t i = 0; i < queries.size(); ++i) {
-    int y = expected[i][0], m = expected[i][1] / 100, d = expected[i][1] % 100;
-    EXPECT_EQ(queries[i].a, dayStart(y, m, d)) << i;
-    // A day's range ends on its last second, 86400 - 1, rather than on the next midnight.
-    EXPECT_EQ(queries[i].b, dayStart(y, m, d) + 86399) << i;
-    EXPECT_EQ(queries[i].did, "dev1");
-  }
+  // The order matters too, with the previous month before the current one.
+  EXPECT_EQ(askedDays(), (Strings{"2026-02-01", "2026-02-28", "2026-03-01", "2026-03-15"}));
   EXPECT_EQ(p.emissions, 1);
   ASSERT_EQ(p.spans.size(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -135,31 +171,60 @@
     const char* name;
     QDateTime now;
     std::map<std::string, QString> months;
-    int month_calls;
-    int day_queries;
-  };
-  // The last two numbers are the expected month requests and day queries. In "month fails",
-  // February uses up three attempts and March needs one, which makes 4, and the single flag on 3
-  // March gives 1 day query.
+    Strings months_asked;
+    Strings days_asked;
+  };
+  // The last two lists are the expected month requests, retries included, and the expected day
+  // queries, both in call order.
   const Case cases[] = {
       // January: the previous month is December of the year before.
-      {"january", at(2026, 1, 2), {{"202512", flags({31})}, {"202601", flags({2})}}, 2, 2},
+      {"january",
+       at(2026, 1, 2),
+       {{"202512", flags({31})}, {"202601", flags({2})}},
+       {"202512", "202601"},
+       {"2025-12-31", "2026-01-02"}},
+      // A leap year's February has a 29th, but still no 30th.
+      {"leap february",
+       at(2028, 3, 10),
+       {{"202802", flags({28, 29, 30, 31})}, {"202803", flags({10, 11})}},
+       {"202802", "202803"},
+       {"2028-02-28", "2028-02-29", "2028-03-10"}},
+      // April ends on the 30th.
+      {"thirty days",
+       at(2026, 5, 2),
+       {{"202604", flags({30, 31})}, {"202605", flags({})}},
+       {"202604", "202605"},
+       {"2026-04-30"}},
+      // On the 31st the previous month is still February, which has no such day.
+      {"month end",
+       at(2026, 3, 31),
+       {{"202602", flags({28})}, {"202603", flags({30, 31})}},
+       {"202602", "202603"},
+       {"2026-02-28", "2026-03-30", "2026-03-31"}},
       // A flag string shorter than 31 characters switches the whole month off.
-      {"short flags", at(2026, 3, 15), {{"202602", flags({1}, 30)}, {"202603", flags({1}, 30)}}, 2, 0},
+      {"short flags",
+       at(2026, 3, 15),
+       {{"202602", flags({1}, 30)}, {"202603", flags({1}, 30)}},
+       {"202602", "202603"},
+       {}},
       // A month whose request fails three times contributes nothing.
-      {"month fails", at(2026, 3, 15), {{"202603", flags({3})}}, 4, 1},
+      {"month fails",
+       at(2026, 3, 15),
+       {{"202603", flags({3})}},
+       {"202602", "202602", "202602", "202603"},
+       {"2026-03-03"}},
   };
   for (const Case& c : cases) {
     fakestream::reset();
-    std::atomic<int> month_calls{0};
-    answerMonths(c.months, &month_calls);
+    Strings months_asked;
+    answerMonths(c.months, &months_asked);
     // Reports success without filling in a record, so the day queries can be counted while the
     // pass finds no spans.
     fakestream::setQueryRecordList([](const _Stream_RecordQuery&, _Stream_RecordList& l) { l.out_code = 200; });
     RDTUpdatethread t("dev1", [&c] { return c.now; });
     Pass p = runPass(t);
-    EXPECT_EQ(month_calls.load(), c.month_calls) << c.name;
-    EXPECT_EQ(fakestream::count("QueryRecordList"), c.day_queries) << c.name;
+    EXPECT_EQ(months_asked, c.months_asked) << c.name;
+    EXPECT_EQ(askedDays(), c.days_asked) << c.name;
     EXPECT_EQ(p.emissions, 0) << c.name << ": a pass without spans emits nothing";
   }
   // Each round begins with a reset, so only the calls of the last case are left here. The first of
@@ -184,23 +249,20 @@
     reply = R"({"code":200,"data":{"RecordFlags":"1000000000000000000000000000000"}})";
     return true;
   });
-  fakestream::setQueryRecordList([](const _Stream_RecordQuery& q, _Stream_RecordList& l) {
-    l.out_code = 200;
-    l.total = 1;
-    l.records[0].start_time = q.start_time;
-    l.records[0].end_time = q.start_time + 5;
-  });
+  answerOneSpanADay();
   RDTUpdatethread t("dev1", [] { return at(2026, 3, 15); });
   Pass p = runPass(t);
   EXPECT_EQ(calls.load(), 5);
+  EXPECT_EQ(askedDays(), (Strings{"2026-03-01"}));
   ASSERT_EQ(p.spans.size(), 1);
   EXPECT_EQ(p.spans[0].start, dayStart(2026, 3, 1));
 }
 
 TEST_F(TimelineTest, BusyDayIsAskedOnceMore) {
   answerMonths({{"202603", flags({1, 2})}});
-  fakestream::setQueryRecordList([](const _Stream_RecordQuery& q, _Stream_RecordList& l) {
-    static int n = 0;
+  // Local to the test, so the numbering starts afresh when the test is repeated in one process.
+  int n = 0;
+  fakestream::setQueryRecordList([&n](const _Stream_RecordQuery& q, _Stream_RecordList& l) {
     ++n;
     // Day 1: busy twice (nothing); day 2: busy, then its spans.
     l.out_code = (n == 4) ? 200 : 6205;
@@ -215,9 +277,83 @@
   // Two flagged days with two attempts each; a third attempt on day 1 would shift the numbering
   // and take the good answer meant for day 2.
   EXPECT_EQ(fakestream::count("QueryRecordList"), 4);
+  EXPECT_EQ(askedDays(), (Strings{"2026-03-01", "2026-03-01", "2026-03-02", "2026-03-02"}));
   ASSERT_EQ(p.spans.size(), 1);
   EXPECT_EQ(p.spans[0].start, dayStart(2026, 3, 2) + 1);
   EXPECT_EQ(p.spans[0].length, 2);
+}
+
+TEST_F(TimelineTest, RefreshFollowsTheClockIntoTheNextMonth) {
+  // The card stays the same throughout; only the date moves between the passes of one object.
+  const std::map<std::string, QString> card = {{"202511", flags({30, 31})},
+                                               {"202512", flags({1, 31})},
+                                               {"202601", flags({1, 2, 31})},
+                                               {"202602", flags({1, 2})}};
+  struct Step {
+    const char* name;
+    QDateTime now;
+    Strings months;
+    Strings days;
+  };
+  const Step steps[] = {
+      {"last evening of the year",
+       at(2025, 12, 31, 23),
+       {"202511", "202512"},
+       {"2025-11-30", "2025-12-01", "2025-12-31"}},
+      // November drops out, and 2 January is flagged but still to come.
+      {"new year", at(2026, 1, 1, 1), {"202512", "202601"}, {"2025-12-01", "2025-12-31", "2026-01-01"}},
+      {"last evening of january",
+       at(2026, 1, 31, 23),
+       {"202512", "202601"},
+       {"2025-12-01", "2025-12-31", "2026-01-01", "2026-01-02", "2026-01-31"}},
+      {"first of february",
+       at(2026, 2, 1, 1),
+       {"202601", "202602"},
+       {"2026-01-01", "2026-01-02", "2026-01-31", "2026-02-01"}},
+  };
+  QDateTime now = steps[0].now;
+  RDTUpdatethread t("dev1", [&now] { return now; });
+  for (const Step& s : steps) {
+    // The reset forgets the answers along with the calls, so both are set up again for each pass.
+    fakestream::reset();
+    Strings months_asked;
+    answerMonths(card, &months_asked);
+    answerOneSpanADay();
+    now = s.now;
+    Pass p = runPass(t);
+    EXPECT_EQ(months_asked, s.months) << s.name;
+    EXPECT_EQ(askedDays(), s.days) << s.name;
+    EXPECT_EQ(p.emissions, 1) << s.name;
+    EXPECT_EQ(spanDays(p), s.days) << s.name;
+  }
+}
+
+TEST_F(TimelineTest, RefreshReportsWhatTheCardHoldsNow) {
+  // The date stays the same; the flags of March change between the passes of one object.
+  struct Step {
+    const char* name;
+    QString march;
+    Strings days;
+  };
+  const Step steps[] = {
+      {"one day", flags({3}), {"2026-03-03"}},
+      {"a day more", flags({3, 14}), {"2026-03-03", "2026-03-14"}},
+      // Nothing of the earlier passes may come back here.
+      {"card wiped", flags({}), {}},
+      {"recording again", flags({15}), {"2026-03-15"}},
+  };
+  RDTUpdatethread t("dev1", [] { return at(2026, 3, 15); });
+  for (const Step& s : steps) {
+    fakestream::reset();
+    Strings months_asked;
+    answerMonths({{"202602", flags({})}, {"202603", s.march}}, &months_asked);
+    answerOneSpanADay();
+    Pass p = runPass(t);
+    EXPECT_EQ(months_asked, (Strings{"202602", "202603"})) << s.name;
+    EXPECT_EQ(askedDays(), s.days) << s.name;
+    EXPECT_EQ(p.emissions, s.days.empty() ? 0 : 1) << s.name;
+    EXPECT_EQ(spanDays(p), s.days) << s.name;
+  }
 }
 
 TEST_F(TimelineTest, StopDuringPassEndsItEarlyAndEmitsNothing) {
